The canvas tests judge each drawing by single pixels. The test that nothing is drawn reads the centre of the image alone, so a mark anywhere else, such as a letter stroke beside the centre, goes unnoticed. FillRect is exercised only where it must leave nothing, so a fill that never draws would pass too.

Let the tests ask which part of the image has been drawn on. Use that for the line, for the draws that must leave nothing, including a picture at opacity 0, and for pictures and solid fills, which should mark exactly their rectangle. Also check a fill at half opacity.

The fixture offers one way to look at a result: At ends the painter and returns the colour of one pixel. That suits a question such as "is this spot red", but it is a poor tool for the question "did anything happen at all". NothingIsDrawnWithoutABrushOrAtOpacityZero asks the second question with the first tool. It makes three draws that should leave no mark, then reads At(20, 10) and expects white.

The text draw shows the weakness best. FillText places "MMM" in the middle of the image, and letters consist of strokes with gaps between them. If opacity 0 were ignored, the pixel at (20, 10) could still fall into a gap and read 0xFFFFFFFF, so the test would pass although text is on the image. The two rectangles are less exposed, because each covers the full 40 by 20 area, but a stray mark near an edge would escape the check in their case as well.

There is a second gap in the same test. Both FillRect calls there are expected to leave nothing, one because the brush kind is None and one because the opacity is 0. An implementation of FillRect that returned immediately would satisfy them. A test that something is suppressed means much more when a neighbouring test shows that the same call draws under normal conditions, so I want solid fills that must appear.

I therefore give the fixture a second reader, Drawn, which returns the smallest QRect around every pixel that is no longer white. It scans the image and unites a one-pixel rectangle for each pixel that differs from White. Uniting with a null QRect yields the other rectangle, so the first marked pixel needs no special case, and an untouched image gives back a null QRect. It calls painter.end() first, exactly as At does, so the existing rule that a test draws nothing after its first read applies to it unchanged.

I considered two simpler routes. More At calls at chosen points would only narrow the gap, and each test would need its own guess about where a mark might land. A comparison with a freshly filled white image would settle the empty case, but it could not say where a drawing ended up, which is what the line, picture and fill cases need. A bounding rectangle answers both questions with one function. It does not reveal a hole inside the rectangle, so I keep colour reads next to it.

Two examples show the difference. Suppose the draws that should leave nothing put one red pixel at (3, 4). Today At(20, 10) still reads 0xFFFFFFFF and the test passes. With Drawn the result is QRect(3, 4, 1, 1), isNull() is false, and the test fails. When the image is clean, Drawn returns QRect() and isNull() is true. The whole-image check includes the centre pixel, so replacing the old read loses nothing.

For the line I have to be careful about how much I claim. The present checks say that row 9 is fully red at thickness 2 and that row 13 is white. A band two pixels high that fills row 9 can extend into row 8 or row 10 but no further, so I require the drawn area to lie inside QRect(0, 8, 40, 3). I do not pin which of the two neighbouring rows is covered, because the existing expectations do not settle it. The line runs from x 0 to x 40, so the drawn width has to be 40. A stray mark at (5, 2) passes today and would fail the containment check.

For pictures and fills I use the destination {10, 5, 30, 15}, whose edges are left, top, right and bottom. It lies on whole pixels, so the drawn area should be QRect(10, 5, 20, 10), because QRect takes a width and a height. The rectangle sits away from all four borders, so a draw that spills over on any side changes the result. A centre read of Red accompanies each one, to confirm the colour as well as the extent. With a radius of 0 there is no corner rounding to allow for.

The half-opacity fill uses the same arithmetic as the picture check just above it: red over white keeps the red channel at 255 and leaves green near 128, with a tolerance of 2 for rounding. Here I fill the whole image and expect Drawn to equal image.rect(). For the draws that must leave nothing I also add a one-pixel red picture stretched over the whole image at opacity 0, since DrawBitmap takes an opacity too. I do not add a test for visible text, because its pixels probably depend on the fonts installed on the machine that runs it.

A few small things have to follow. The value 0xFFFFFFFF gets the name White beside Red and Blue, because Drawn and the line test both need it. The comment in the test for empty results speaks of three draws and of the centre pixel, so it has to describe four draws and the whole image. The opening comment should mention fills, since they now have tests of their own. All of this stays on the test side and rests on canvas calls that the tests already make.

@@ -1,4 +1,5 @@
-// The QPainter canvas on its own: lines, pictures, text opacity and the brushes' change handlers.
+// The QPainter canvas on its own: lines, fills, pictures, text opacity and the brushes' change
+// handlers.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -10,6 +11,7 @@
 
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Blue = 0xFF0000FF;
+constexpr QRgb White = 0xFFFFFFFF;
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -23,6 +25,19 @@
     QRgb At(int x, int y) {
         painter.end();
         return image.pixel(x, y);
+    }
+    // The smallest rectangle around every pixel that is no longer white, or a null rectangle when
+    // the whole image still is. It ends the painter just as At does.
+    QRect Drawn() {
+        painter.end();
+        QRect drawn;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != White)
+                    drawn |= QRect(x, y, 1, 1);
+            }
+        }
+        return drawn;
     }
 
     // The members are built in declaration order, and the order matters: the painter needs the
@@ -38,7 +53,11 @@
     // With thickness 2 the horizontal line at y 10 covers row 9, and row 13 stays white.
     canvas.DrawLine({0, 10}, {40, 10}, 1);
     EXPECT_EQ(At(20, 9), Red);
-    EXPECT_EQ(At(20, 13), 0xFFFFFFFFu);
+    EXPECT_EQ(At(20, 13), White);
+    // The line crosses the image from edge to edge. A line two pixels high that fills row 9 can
+    // reach into row 8 or row 10, but no further.
+    EXPECT_EQ(Drawn().width(), 40);
+    EXPECT_TRUE(QRect(0, 8, 40, 3).contains(Drawn()));
 }
 
 TEST_F(CanvasTest, DrawBitmapTakesTheSourceRectangleAndOpacity) {
@@ -57,16 +76,49 @@
     EXPECT_NEAR(qGreen(At(30, 10)), 128, 2);
 }
 
+TEST_F(CanvasTest, DrawBitmapStaysInsideItsDestination) {
+    TBitmap bitmap;
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.fill(Red);
+    bitmap.SetImage(picture);
+    canvas.DrawBitmap(bitmap, {0, 0, 1, 1}, {10, 5, 30, 15}, 1, true);
+    EXPECT_EQ(At(20, 10), Red);
+    EXPECT_EQ(Drawn(), QRect(10, 5, 20, 10));
+}
+
+TEST_F(CanvasTest, FillRectCoversExactlyItsRectangle) {
+    canvas.Fill().SetKind(TBrushKind::Solid);
+    canvas.Fill().SetColor(Red);
+    canvas.FillRect({10, 5, 30, 15}, 0, 0, AllCorners, 1);
+    EXPECT_EQ(At(20, 10), Red);
+    EXPECT_EQ(Drawn(), QRect(10, 5, 20, 10));
+}
+
+TEST_F(CanvasTest, FillRectTakesTheOpacity) {
+    canvas.Fill().SetKind(TBrushKind::Solid);
+    canvas.Fill().SetColor(Red);
+    canvas.FillRect({0, 0, 40, 20}, 0, 0, AllCorners, 0.5f);
+    EXPECT_EQ(qRed(At(20, 10)), 255);
+    EXPECT_NEAR(qGreen(At(20, 10)), 128, 2);
+    EXPECT_EQ(Drawn(), image.rect());
+}
+
 TEST_F(CanvasTest, NothingIsDrawnWithoutABrushOrAtOpacityZero) {
-    // Each of the three draws is skipped: no brush kind, opacity 0 for the rectangle, and opacity
-    // 0 for the text. The centre pixel therefore stays white.
+    // None of the four draws leaves a mark: no brush kind, then opacity 0 for the rectangle, the
+    // text and the picture. The whole image is checked, because letters have gaps and a single
+    // pixel could fall into one.
     canvas.Fill().SetKind(TBrushKind::None);
     canvas.FillRect({0, 0, 40, 20}, 0, 0, AllCorners, 1);
     canvas.Fill().SetKind(TBrushKind::Solid);
     canvas.Fill().SetColor(Red);
     canvas.FillRect({0, 0, 40, 20}, 0, 0, AllCorners, 0);
     canvas.FillText({0, 0, 40, 20}, "MMM", false, 0, TTextAlign::Center);
-    EXPECT_EQ(At(20, 10), 0xFFFFFFFFu);
+    TBitmap bitmap;
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.fill(Red);
+    bitmap.SetImage(picture);
+    canvas.DrawBitmap(bitmap, {0, 0, 1, 1}, {0, 0, 40, 20}, 0, true);
+    EXPECT_TRUE(Drawn().isNull());
 }
 
 // Setting a value the brush already holds reports nothing. The colour, the gradient's stop
